Truncate and SyncFolderOf should carry on when a signal interrupts them, as ReadAt and WriteAt already do. Today an EINTR from ftruncate, from opening the folder or from syncing it comes back as a failure, although neither the disk nor the file is at fault. A caller then gives up on a cut or a folder sync that would have succeeded on a second try. Real errors must still be reported at once with their present messages, and an interrupted truncation must still count as one write for the tests' faults.

The opening comment promises that reads and writes carry on through interrupting signals, and the two transfer loops keep that promise: when pread or pwrite returns a negative value and errno is EINTR, the loop goes round again. Truncate and SyncFolderOf make system calls that can be interrupted in the same way, but they have no such test. Truncate turns any nonzero result of ftruncate into a Status failure, and SyncFolderOf does the same with a negative descriptor from open and a nonzero result from fsync.

All three calls list EINTR among their documented errors. On a local disk it is rare, but it is more likely where a call waits on a server or on a user-space file system. These files are meant to be shared by the workstations of a group, so a network mount is a probable home for them. Whether the call is restarted by the kernel depends on how the host program installed its signal handler, and this class has no say in that.

The consequence is out of proportion to the cause. The index journal returns as soon as a Truncate fails, the sort reports kSortWriteError, and the index tree takes the result of SyncFolderOf as the outcome of its write when it has made new files. In each case a harmless signal, such as a timer tick, ends up looking like a broken disk.

Take a Truncate to 4096 bytes on an open file whose path_ is data/a.x, and suppose that the first ftruncate is interrupted. Under the present lines the result is -1, the condition is true, and the caller gets "Cannot truncate data/a.x: " followed by the system's text for EINTR. With the retry, the second ftruncate runs with the same descriptor and the same 4096, returns 0, and the caller gets Status::Ok().

SyncFolderOf with data/a.x works on the folder data. If its fsync is interrupted once, synced is -1 today and the function goes on to report that the folder cannot be synced. With the retry, fsync is called again on the same fd, and synced holds the result of the call that ran to its end. If the second call fails with EIO instead, synced is -1 and errno is EIO, so the saved error describes the real fault.

I could copy the test for EINTR into each place, but neither Truncate nor SyncFolderOf has a loop to continue, so each call would need one of its own. That would leave five hand-written versions of one rule. A small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR states the rule once. glibc has a macro for this purpose, but it ties the code to that library, and a template of a few lines does the same job. The helper lives in an unnamed namespace, so no other file has to know about it.

I also move ReadAt and WriteAt onto the helper. Their behaviour does not change: got and done advance only after a successful transfer, so repeating the call inside the helper uses the same offset and the same remaining size as going round the loop does now. The tests that follow, n < 0 and n == 0 in ReadAt and n <= 0 in WriteAt, then see only results that are not interruptions.

Repeating must be safe for every call that goes through the helper. Cutting a file to a given size twice gives the same size, syncing twice costs only time, and an interrupted open has returned no descriptor that could leak. The retry must be limited to EINTR, because a second fsync after EIO may report success although data was lost. close must stay outside the helper altogether: Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I put that in the comment, since close stands right beside the fsync and invites the same treatment.

In Truncate the position of the retry matters as well. Fault is asked before ftruncate, and it has to be asked once per truncation, otherwise a test that fails the k-th write would count an interrupted cut twice. I therefore repeat only ftruncate, after the fault check. The test of fd_ < 0 also stays in front, so a closed file makes no system call and fails as it does now.

A real interruption of ftruncate is hard to provoke on a local disk, so a test probably has to replace the system call at link time with one that gives EINTR once and then passes the call on. It should pin down that Truncate and SyncFolderOf succeed in that case, that an error other than EINTR is returned after a single call, and that WriteFaults counts one write for the interrupted truncation. An ordinary cut to a given size and a SyncFolderOf on a missing folder are worth checking beside these, because they show that plain success and plain failure are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Wraps one file descriptor in reads and writes at given offsets that carry on through short
- * transfers and interrupting signals. Open is where a descriptor comes from, and the calls that
+ * transfers and interrupting signals. Truncate and SyncFolderOf carry on through such signals too,
+ * all of them by way of Uninterrupted. Open is where a descriptor comes from, and the calls that
  * use it test fd_ first, so a closed or moved-from object reports a failure instead. WriteAt,
  * Truncate and Sync ask Fault before they touch the file, which lets a test fail any of them. The
  * descriptor and the mapped head belong to one object at a time: a move hands them over and Close
@@ -21,6 +22,24 @@
 #include "platform/SharedFiles.h"
 
 namespace kw::platform {
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and when it is negative, errno is still as that call set it. Any error
+// other than EINTR is returned at once: a second fsync after EIO, for one, may report success
+// although data was lost.
+// Only for calls that may be repeated with the same arguments. close is not one of them: Linux has
+// released the descriptor by the time close reports EINTR, so a second close could hit one that
+// another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 BlockFile::~BlockFile() { Close(); }
 
@@ -92,8 +111,9 @@
     // gives 0, the end of the file. Asking 512 bytes at offset 1000 of a 1200-byte file gets 200,
     // then 0, and returns 200.
     while (got < size) {
-        ssize_t n = ::pread(fd_, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, bytes + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) return Error{"Cannot read " + path_ + ": " + std::strerror(errno)};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -121,9 +141,10 @@
     // that needs all or nothing must keep the old content itself.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (n <= 0) return Status::Fail("Cannot write " + path_ + ": " + std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
@@ -142,7 +163,10 @@
     if (fd_ >= 0) {
         if (auto fault = Fault({}, 0)) return *fault;
     }
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // Only ftruncate is repeated after a signal. The faults were asked above, once, so an
+    // interrupted truncation still counts as one write.
+    auto cut = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+    if (fd_ < 0 || Uninterrupted(cut) != 0) {
         return Status::Fail("Cannot truncate " + path_ + ": " + std::strerror(errno));
     }
     return Status::Ok();
@@ -160,9 +184,12 @@
     std::size_t slash = path.rfind('/');
     // "data/a.x" gives "data", "/a.x" gives "/" and "a.x" gives ".", the current folder.
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On a network mount both the open and the fsync may wait long enough for a signal to arrive.
+    int fd = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return Status::Fail("Cannot open the folder " + folder + ": " + std::strerror(errno));
-    int synced = ::fsync(fd);
+    int synced = Uninterrupted([&] { return ::fsync(fd); });
     // Kept before close, which may change errno.
     int error = errno;
     ::close(fd);
